The PathCodec tests check decoded text only by encoding it back or by looking at its display form. A codec that gave undecodable bytes the wrong stand-in characters would still pass, as long as its own inverse agreed. The program promises that such a byte is kept as a lone surrogate from U+DC80 to U+DCFF. The tests should state the decoded text for the existing byte samples and for the sample file URL path, and should cover each single byte from 0x80 to 0xFF, so that a silent change of the mapping fails.

The table test decodes the bytes of a row, encodes the result and compares that with the same bytes. It then compares `displayText` and `hasUndecodableBytes` with the row. None of these checks says what the decoded string contains. The first is a comparison of the codec with its own inverse, and the other two are coarser views of the text: U+FFFD for an undecodable byte, and one flag for the whole string.

That leaves a real hole, because the mapping is a documented promise. The header of the codec says that a byte outside valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF and is written back as that same byte. That range has 128 code units for the 128 byte values from 0x80 to 0xFF, so the natural reading is U+DC00 plus the byte. Paths travel through the program as this text, so its form matters beyond the codec's own two functions.

The "lone byte" row shows the weakness. Suppose a faulty codec reversed the range, so that 0xFF became U+DC80 and 0x80 became U+DCFF, with an `encode` that undid exactly that. For `bad\xff.txt` it would give "bad", U+DC80 and ".txt". Encoding returns `bad\xff.txt`, the display is still "bad", U+FFFD and ".txt", and the flag is still true, so the present checks accept it. With the decoded text stated in the row, the expected string holds U+DCFF where the faulty one holds U+DC80, and the row fails.

The direct remedy is a further column with the expected decoded text, next to the display text. I considered computing the expectation from the bytes inside the test, but that would need a second UTF-8 validator there, and a mistake shared by both validators would go unnoticed. Literal values can be read and checked by hand. For the well-formed rows the decoded text equals the display text. That repetition is useful for the "real U+FFFD" row: it now states that a genuine U+FFFD stays U+FFFD in the decoded text, which its comment so far only argues.

The malformed rows show that the replacement happens byte by byte. The truncated sequence E5 90 decodes to U+DCE5 U+DC90, and the overlong slash C0 AF to U+DCC0 U+DCAF between "a" and "z". The encoded surrogate ED B3 BF is the most interesting one: read naively as a three-byte sequence it would be U+DCFF, which is exactly the stand-in for the byte 0xFF. The expected text is U+DCED U+DCB3 U+DCBF, so the row now names the three units that must appear instead of that single one.

The spelling of the literals needs some care. C++ does not allow a surrogate code point as a `\u` escape in a string literal, so the expected strings use `\x` escapes with four hexadecimal digits. `QStringLiteral` makes a UTF-16 literal, in which such an escape is one code unit. A `\x` escape takes in every hexadecimal digit that follows it, so the character after it must not be one. In these strings it is a full stop, a space, the letter z, another escape or the end of the literal, so no string has to be split. A short comment at the column explains the choice.

The rows use only some of the possible byte values, and an error at one of the others could slip between them. A small loop therefore goes from 0x80 to 0xFF inclusive. A single byte in that range is never valid UTF-8 by itself, so the expected text is always one `QChar` with the value 0xDC00 plus the byte. For 0x80 that is U+DC80, and for 0xFF it is U+DCFF.

Inside the loop I check both directions against the independently built text, not against each other's output. `decode` of the byte must give the text, and `encode` of the text must give the byte. The flag must be true and the display must be a single U+FFFD. This also checks that `hasUndecodableBytes` and `displayText` recognise both boundary values, where an off-by-one comparison would do its damage.

The file URL test has the same circularity. Its `path` comes from `decode`, and the path read back from the URL is compared with that variable. One comparison of `path` with the literal text, in which U+DCE9 stands for the byte E9, anchors both. The expected URL and the existing comparisons stay as they are, and the literal "%20" in the name remains ordinary text in the expected string.

The existing checks keep their place and their expected values. In the table test the new comparison follows the round trip, so a codec that loses bytes is still reported as that first. The introductory comment of the file should also mention the decoded form, since it summarises what the tests hold the codec to. The expectations all follow from the documented mapping, so a codec that keeps that promise should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises PathCodec's mapping between raw file-name bytes and QString. Decoding and then
- * encoding must give back the original bytes. displayText shows each undecodable byte as U+FFFD,
+ * encoding must give back the original bytes, and the decoded text itself keeps each undecodable
+ * byte as the lone surrogate U+DC00 plus that byte. displayText shows each such byte as U+FFFD,
  * and hasUndecodableBytes flags text that carries such bytes. fileUrl and pathOfUrl carry the same
  * bytes through percent-encoded file URLs. The rows set well-formed UTF-8 against several kinds of
  * malformed input.
@@ -21,37 +22,48 @@
     void bytesRoundTrip();
     void textRoundTrips();
     void fileUrlsKeepTheBytes();
+    void highBytesAreLoneSurrogates();
 };
 
 void TestPathCodec::bytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The lone surrogates are written as \x escapes: \u does not accept a surrogate.
+    QTest::addColumn<QString>("decoded");
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("undecodable");
-    QTest::newRow("ASCII") << QByteArray("/tmp/a.txt") << QStringLiteral("/tmp/a.txt") << false;
+    QTest::newRow("ASCII") << QByteArray("/tmp/a.txt") << QStringLiteral("/tmp/a.txt")
+                           << QStringLiteral("/tmp/a.txt") << false;
     QTest::newRow("UTF-8") << QByteArray("/t/\xe5\x90\x8d \xf0\x9f\x98\x80")
-                           << QStringLiteral("/t/名 😀") << false;
+                           << QStringLiteral("/t/名 😀") << QStringLiteral("/t/名 😀") << false;
     // A genuine U+FFFD in a name must not count as undecodable, so the decoded text has to keep it
     // apart from an escaped byte even though both display alike.
     QTest::newRow("real U+FFFD") << QByteArray("bad\xef\xbf\xbd.txt")
+                                 << QStringLiteral("bad\uFFFD.txt")
                                  << QStringLiteral("bad\uFFFD.txt") << false;
-    QTest::newRow("lone byte") << QByteArray("bad\xff.txt") << QStringLiteral("bad\uFFFD.txt")
-                               << true;
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD") << true;
+    QTest::newRow("lone byte") << QByteArray("bad\xff.txt") << QStringLiteral("bad\xdcff.txt")
+                               << QStringLiteral("bad\uFFFD.txt") << true;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\xdce9")
+                             << QStringLiteral("caf\uFFFD") << true;
     // Every bad byte gets its own replacement in the display, so this two-byte cut-off sequence
     // shows two U+FFFD rather than one.
     QTest::newRow("truncated sequence")
-        << QByteArray("\xe5\x90") << QStringLiteral("\uFFFD\uFFFD") << true;
+        << QByteArray("\xe5\x90") << QStringLiteral("\xdce5\xdc90")
+        << QStringLiteral("\uFFFD\uFFFD") << true;
     QTest::newRow("overlong slash")
-        << QByteArray("a\xc0\xafz") << QStringLiteral("a\uFFFD\uFFFDz") << true;
+        << QByteArray("a\xc0\xafz") << QStringLiteral("a\xdcc0\xdcafz")
+        << QStringLiteral("a\uFFFD\uFFFDz") << true;
     QTest::newRow("encoded surrogate")
-        << QByteArray("\xed\xb3\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD") << true;
+        << QByteArray("\xed\xb3\xbf") << QStringLiteral("\xdced\xdcb3\xdcbf")
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD") << true;
     QTest::newRow("above U+10FFFF")
-        << QByteArray("\xf4\x90\x80\x80") << QString(4, QChar(0xFFFD)) << true;
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\xdcf4\xdc90\xdc80\xdc80")
+        << QString(4, QChar(0xFFFD)) << true;
     // The bad leading byte must not swallow the valid four-byte sequence after it, which still
     // decodes to one character outside the first plane.
     QTest::newRow("bad byte before a character beyond the first plane")
-        << QByteArray("\xff\xf0\x90\x82\x80") << QStringLiteral("\uFFFD\U00010080") << true;
+        << QByteArray("\xff\xf0\x90\x82\x80") << QStringLiteral("\xdcff\U00010080")
+        << QStringLiteral("\uFFFD\U00010080") << true;
 }
 
 void TestPathCodec::bytesRoundTrip()
@@ -59,6 +71,7 @@
     QFETCH(QByteArray, bytes);
     const QString text = PathCodec::decode(bytes);
     QCOMPARE(PathCodec::encode(text), bytes);
+    QTEST(text, "decoded");
     QTEST(PathCodec::displayText(text), "display");
     QTEST(PathCodec::hasUndecodableBytes(text), "undecodable");
 }
@@ -78,6 +91,7 @@
     // The non-UTF-8 byte travels in the URL percent-encoded as %E9, and the literal "%20" in the
     // name has its percent sign escaped to %2520, so it stays distinct from an encoded space.
     const QString path = PathCodec::decode("/t/caf\xe9 %20.txt");
+    QCOMPARE(path, QStringLiteral("/t/caf\xdce9 %20.txt"));
     const QUrl url = PathCodec::fileUrl(path);
     QCOMPARE(url.toEncoded(), QByteArray("file:///t/caf%E9%20%2520.txt"));
     QCOMPARE(PathCodec::pathOfUrl(url), path);
@@ -91,5 +105,19 @@
     QVERIFY(PathCodec::pathOfUrl(QUrl::fromEncoded("file:///t/a%00b")).isEmpty());
 }
 
+// No single byte from 0x80 to 0xFF is valid UTF-8, so each one stands alone as U+DC00 plus
+// its value, up to both ends of the escape range.
+void TestPathCodec::highBytesAreLoneSurrogates()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text(1, QChar(0xDC00 + byte));
+        QCOMPARE(PathCodec::decode(bytes), text);
+        QCOMPARE(PathCodec::encode(text), bytes);
+        QVERIFY(PathCodec::hasUndecodableBytes(text));
+        QCOMPARE(PathCodec::displayText(text), QString(1, QChar(0xFFFD)));
+    }
+}
+
 VEL_TEST_MAIN_CORE(TestPathCodec)
 #include "test_path_codec.moc"
